In a ledger's detail sheet, a statement row cuts off whatever does not fit. A long voucher number or narration ends in an ellipsis, and an amount or balance wider than its fixed column is clipped. The narration often says what a payment was for, so the user has to look elsewhere to read it. Rows should show the type, voucher number, date and narration in full, growing taller when the text needs more lines, and should show the amount and balance whole. Short rows should look as they do now, and row heights must stay right after the statement reloads.

The statement list paints each row through StatementTileDelegate. Today rowHeight ignores both of its parameters, the row and the width, and returns one figure for every row: twice kTilePad, a body line, 4 px and a caption line. With a 20 px body and a 16 px caption that is 64. Because the height is settled before any text is considered, paintRow has exactly one line for the type and voucher and one line for the date and narration.

Whatever exceeds those lines goes through elidedText with Qt::ElideRight. The text column is the tile width less 22, 150 and kTilePad, which gives 216 px in a 400 px tile. A narration is free text, so it passes that width easily. What goes missing is its end, and in a voucher number the end is usually the part that tells one document from the next.

The amount column has a related weakness. It is always 150 px wide, and the amount and balance are drawn into it with drawText, which clips text that does not fit its rectangle. A very large balance therefore loses part of its digits without even an ellipsis. This is rarer than a cut narration, but a figure with missing digits is worse than a missing word.

The base class already supports rows of different heights. ReportRowDelegate passes the row and its inner width to rowHeight, and the heights are cached per width and per row. The delegate only has to answer with a height that depends on the content, so neither the list view nor the model has to change.

I considered a tooltip with the whole narration and rejected it. It needs a mouse, it hides the information until the user looks for it, and it leaves the voucher number and the amount as they are. A fixed second narration line would make every short row taller and still cut the long ones. Wrapping spends space only on the rows that need it.

For the wrapping I use QTextLayout rather than drawText with Qt::TextWordWrap. Payment references are often one long token such as "UPI/432198765432/INV118", and plain word wrapping lets such a token run past the column. QTextOption::WrapAtWordBoundaryOrAnywhere breaks at spaces where it can and inside a word only when the word is too long for a line. The lines that are counted are also the very lines that are drawn.

The main risk in a change like this is that measuring and painting drift apart. There is a small case of it already: rowHeight takes the body height from a regular font, while paintRow places the caption by the height of the bold one. I put the fonts, the column width and the two wrapped texts into one structure, TileTexts, which both functions build from the same row, font and width. If the bold face happens to be taller than the regular one, a row grows by that difference, and that matches what is painted.

Take a 400 px tile and a caption text that measures 360 px. Today it is elided at 216 px and the row is 64 px high. With the new lines it breaks into at least two lines, and two lines give 24 + 20 + 4 + 32 = 80. A caption of 180 px still fits on one line, so that row stays at 64 with the same font heights. The lines are spaced by QFontMetrics::height, not by the natural height of each QTextLine, which keeps the one-line result equal to the present arithmetic.

The amount column becomes the larger of 150 px and the wider of the two figures plus 8 px. An amount of 120 px leaves the column at 150. An amount of 170 px gets 178, and the text column of a 400 px tile shrinks to 188, where the present lines would clip 20 px of the figure. The 8 px matter because wrapped text can fill its column completely, and without a gap it could touch a wide amount. Right alignment keeps the figures of all rows on one edge, even when their columns differ in width.

The amount stays level with the first line of type and voucher, and the balance stays directly under it. If the voucher wraps, the date and narration move down, but the balance does not follow them. The two columns are then independent, and the left one is always at least as tall as the right one, so its height alone decides the height of the tile.

A few inputs need care. When the date and narration are both blank, the joined text is empty, and the row must still leave room for the balance, so an empty text counts as one line. QTextLayout does not treat a newline as a line break, so I call simplified() on the text first, which turns line breaks and repeated spaces into single spaces. On a very narrow tile the text column keeps its minimum of 40 px, as it does today; the rows then become tall, but the words remain readable.

Variable heights make the height cache matter in a way it did not before. The cache is kept by row number, so if the statement is reloaded with different rows, an old height could be applied to a new narration. The list view probably clears the heights itself when the model is cleared, but that still has to be checked. The handler that replaces the rows therefore calls clearHeights between clear and append. The call is cheap, and it is harmless if the view does the same.

Measuring now costs two text layouts per row instead of just two font metrics. The result is cached per width, so scrolling does not measure rows again, while painting lays out the few tiles in sight. I see no reason to keep the QTextLayout objects between paints. I also set no limit on the number of lines, because a limit would bring back the cut text for the longest narrations.

A test should compare row heights through the list's delegate at one fixed width. A row with a short narration and one with no narration should have equal heights, and a row with a long narration should be taller by a whole number of caption lines. One long token without spaces should also make its row taller. Loading a second statement with a short first row after one with a long first row should give the short height. A very large balance is best checked by rendering the tile and looking for ink that would fall outside the old 150 px column.

@@ -49,6 +49,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace {
@@ -508,8 +510,88 @@
 
 // Inner padding above and below the text and at the right of the amount column.
 constexpr int kTilePad = 12;
+// From the tile's left edge to its texts, past the coloured bar.
+constexpr int kTileTextLeft = 22;
+// Between the type and voucher and the date and narration, and between the amount and the balance.
+constexpr int kTileLineGap = 4;
+// The least width of the amount column; a longer amount or balance widens it.
+constexpr int kTileAmountWidth = 150;
+// Kept free between the texts and the amount or balance.
+constexpr int kTileAmountGap = 8;
+// The least width of the texts, however narrow the tile.
+constexpr int kTileMinTextWidth = 40;
+
+// A text broken into lines of the given width: at spaces, or inside a word too long for one line.
+// Line breaks and repeated spaces in the text read as one space.
+class WrappedText
+{
+public:
+    WrappedText(const QString &text, const QFont &font, int width)
+        : m_layout(text.simplified(), font),
+          m_lineHeight(QFontMetrics(font).height())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        int y = 0;
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += m_lineHeight;
+        }
+        m_layout.endLayout();
+    }
+
+    // An empty text still takes one line.
+    int height() const { return qMax(1, m_layout.lineCount()) * m_lineHeight; }
+    // Draws in the painter's pen colour.
+    void draw(QPainter *p, const QPoint &topLeft) const { m_layout.draw(p, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    int m_lineHeight;
+};
+
+// The texts of one tile with their fonts and widths. Measuring and painting both build it, so a
+// tile is always as high as what is drawn in it.
+struct TileTexts
+{
+    TileTexts(const LedgerStatementItem &r, const QFont &font, int tileWidth)
+        : bodyFont(sized(font, TextSize::body, true)),
+          captionFont(sized(font, TextSize::caption, false)),
+          amount(statementAmount(r)),
+          balance(QStringLiteral("Bal ") + AppFormatters::currency(r.balance)),
+          amountWidth(qMax(kTileAmountWidth, kTileAmountGap
+                                                 + qMax(QFontMetrics(bodyFont).horizontalAdvance(amount),
+                                                        QFontMetrics(captionFont).horizontalAdvance(balance)))),
+          textWidth(qMax(kTileMinTextWidth, tileWidth - kTileTextLeft - amountWidth - kTilePad)),
+          head(r.type + QLatin1Char(' ') + r.voucherNo, bodyFont, textWidth),
+          details(joinDot({ledgerStatementDate(r.date), r.narration}), captionFont, textWidth)
+    {
+    }
+
+    static QFont sized(QFont font, int pixels, bool bold)
+    {
+        font.setPixelSize(pixels);
+        if (bold)
+            font.setBold(true);
+        return font;
+    }
+
+    // Each member is built from those before it, so their order matters.
+    const QFont bodyFont;
+    const QFont captionFont;
+    const QString amount;
+    const QString balance;
+    const int amountWidth;
+    const int textWidth;
+    const WrappedText head;
+    const WrappedText details;
+};
 
 // One statement line: a coloured bar, type and voucher, date and narration, the amount and balance.
+// The texts on the left wrap, so that a long voucher number or narration is read in full.
 class StatementTileDelegate : public ReportRowDelegate<LedgerStatementItem>
 {
 public:
@@ -523,15 +605,13 @@
     }
 
 protected:
-    // Every row has the same height: twice the pad, the body line, a 4 px gap and the caption
-    // line. With a 20 px body and a 16 px caption that is 24 + 20 + 4 + 16 = 64.
-    int rowHeight(const LedgerStatementItem &, int) const override
+    // Twice the pad, the body lines, a 4 px gap and the caption lines. With a 20 px body and a
+    // 16 px caption that is 24 + 20 + 4 + 16 = 64 when nothing wraps, and 16 more for each further
+    // caption line.
+    int rowHeight(const LedgerStatementItem &r, int width) const override
     {
-        QFont title = m_font;
-        title.setPixelSize(TextSize::body);
-        QFont small = m_font;
-        small.setPixelSize(TextSize::caption);
-        return kTilePad * 2 + QFontMetrics(title).height() + 4 + QFontMetrics(small).height();
+        const TileTexts texts(r, m_font, width);
+        return kTilePad * 2 + texts.head.height() + kTileLineGap + texts.details.height();
     }
 
     // A selected row gets a focus-coloured outline and a hovered row a muted fill. The left bar
@@ -540,14 +620,7 @@
     void paintRow(QPainter *p, const QRect &rect, const LedgerStatementItem &r,
                   const ReportRowState &state) const override
     {
-        QFont title = m_font;
-        title.setPixelSize(TextSize::body);
-        title.setBold(true);
-        QFont small = m_font;
-        small.setPixelSize(TextSize::caption);
-        QFont amount = m_font;
-        amount.setPixelSize(TextSize::body);
-        amount.setBold(true);
+        const TileTexts texts(r, m_font, rect.width());
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(
@@ -559,37 +632,31 @@
                                                 : AppColors::color(AppColors::warning));
         p->drawRoundedRect(QRectF(rect.x() + 8, rect.y() + 10, 4, rect.height() - 20), 2, 2);
 
-        // The right column of 150 px holds the amount and the balance; the text column takes the
-        // rest but never less than 40. A 400 px row gives 400 - 22 - 150 - 12 = 216.
-        const int right = 150;
-        const int x = rect.x() + 22;
-        const int textWidth = qMax(40, rect.width() - 22 - right - kTilePad);
-        const int titleH = QFontMetrics(title).height();
-        const int smallH = QFontMetrics(small).height();
-        int y = rect.y() + kTilePad;
-        p->setFont(title);
+        // The wrapped texts take what the amount column leaves. A 400 px row with that column at its
+        // least width gives them 400 - 22 - 150 - 12 = 216.
+        const int x = rect.x() + kTileTextLeft;
+        const int y = rect.y() + kTilePad;
         p->setPen(AppColors::color(AppColors::ink));
-        p->drawText(QRect(x, y, textWidth, titleH), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(r.type + QLatin1Char(' ') + r.voucherNo, Qt::ElideRight, textWidth));
-        p->setFont(small);
+        texts.head.draw(p, QPoint(x, y));
         p->setPen(AppColors::color(AppColors::mutedInk));
-        p->drawText(QRect(x, y + titleH + 4, textWidth, smallH), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(joinDot({ledgerStatementDate(r.date), r.narration}), Qt::ElideRight,
-                                                textWidth));
+        texts.details.draw(p, QPoint(x, y + texts.head.height() + kTileLineGap));
 
         // QRect::right() is x + width - 1, so the +1 makes the column's right edge fall exactly
         // kTilePad inside the tile.
-        const QRect column(rect.right() - kTilePad - right + 1, y, right, titleH);
-        p->setFont(amount);
+        const int amountH = QFontMetrics(texts.bodyFont).height();
+        const int balanceH = QFontMetrics(texts.captionFont).height();
+        const QRect column(rect.right() - kTilePad - texts.amountWidth + 1, y, texts.amountWidth, amountH);
+        p->setFont(texts.bodyFont);
         // A debit amount is drawn in the warning colour and anything else in the accent colour;
         // the same debit test picks the text in statementAmount.
         const bool debit = Money::signOf(r.debit) > 0;
         p->setPen(debit ? AppColors::color(AppColors::warning) : AppColors::color(AppColors::accent));
-        p->drawText(column, Qt::AlignRight | Qt::AlignVCenter, statementAmount(r));
-        p->setFont(small);
+        p->drawText(column, Qt::AlignRight | Qt::AlignVCenter, texts.amount);
+        // The balance stays right under the amount, however many lines the texts beside it take.
+        p->setFont(texts.captionFont);
         p->setPen(AppColors::color(AppColors::mutedInk));
-        p->drawText(QRect(column.x(), y + titleH + 4, right, smallH), Qt::AlignRight | Qt::AlignVCenter,
-                    QStringLiteral("Bal ") + AppFormatters::currency(r.balance));
+        p->drawText(QRect(column.x(), y + amountH + kTileLineGap, column.width(), balanceH),
+                    Qt::AlignRight | Qt::AlignVCenter, texts.balance);
         p->restore();
     }
 
@@ -728,7 +795,7 @@
     // Loading shows the ring and an error shows its text with Retry. Otherwise the model's rows
     // are replaced with the loaded ones (none counts as empty), and the empty view shows when
     // there are no rows.
-    connect(m_state, &LoadState::changed, this, [this] {
+    connect(m_state, &LoadState::changed, this, [this, delegate] {
         if (m_state->isLoading()) {
             m_body->setCurrentWidget(m_loadingView);
         } else if (const std::optional<QString> error = m_state->error()) {
@@ -737,6 +804,8 @@
         } else {
             const QList<LedgerStatementItem> rows = m_state->rows().value_or(QList<LedgerStatementItem>());
             m_rows->clear();
+            // Heights are kept by row number and differ with the narration: none may outlive its row.
+            delegate->clearHeights();
             m_rows->append(rows);
             m_body->setCurrentWidget(rows.isEmpty() ? m_emptyView : static_cast<QWidget *>(m_list));
         }
